In the months picker the keyboard offers no quick way to a month: the key handler only acts on Enter, so a letter or a digit chooses nothing. While the list has the focus, typing the beginning of a month's name should move the current row to that month, and typing its number should move to the entry with exactly that value. Characters typed in quick succession count together, so "jul" and "12" work, and repeating a letter steps through the months that start with it. Enter then accepts the row as it does today. This makes filling in dates by keyboard much faster.

The picker has one key handler, StringGrid1KeyPress, and its body compares the key with QChar(13) and calls bttAceptF2Click when they match. Its comment says that other keys do nothing here. The handler is also only reached for Enter, because conectarRejilla wires it to the grid's OnEnter hook, which passes a fixed QChar(13). A letter or a digit therefore has no route to any code that would choose a month, and the grid itself probably ignores such keys.

The data needed for a search is already in the grid. Column 0 holds the shown text and column 1 holds the value, both with one blank appended, so "Gener" is stored as "Gener " and the value 1 as "1 ". The accept path copies the two cells of the current row. If typing moves the current row, everything after it works unchanged, and TextoSeleccionado and ValorSeleccionado keep the form that callers expect.

The first question is where to catch the keys. Overriding keyPressEvent or eventFilter in TFMeses needs a declaration in its class, and this change stays inside the implementation file. I can still install an event filter, because a small QObject subclass in the anonymous namespace needs neither a header nor Q_OBJECT, as it has no signals or slots. The grid is its parent, so it is destroyed together with the grid. It also gives the typed text and its timer a place to live, which the dialog class does not have.

I considered sending the characters through StringGrid1KeyPress, since its name suggests it. It would receive one character at a time, with no member to remember the previous ones. A single character is not enough here: with only the latest character, typing 12 would end on the entry with value 2. So the handler keeps its behaviour, and its comment points to BusquedaMes for letters and digits.

Letters and digits need different comparisons. For letters a prefix is right, and praxa::empiezaPor already compares case-insensitively under the user's locale. For digits a prefix would be wrong: with row 1 current, a prefix search for 1 that starts at the next row would stop at the value 10. I therefore compare the whole value cell with the typed digits plus the appended blank. The comment in CargarLineas should mention this, because anyone who stops appending the blank would otherwise break the number search without noticing.

The typed text grows in one simple way. If the new character arrives within QApplication::keyboardInputInterval() of the previous one, I look for the accumulated text plus that character, starting at the current row. If this finds a row, the longer text is kept. Otherwise the new character starts a new text, and its search begins one row further on. Both searches wrap round to row 1. Using Qt's own interval instead of a constant keeps the picker in step with the setting that Qt's item views use.

Take a list of the twelve Catalan months with values 1 to 12 and row 1, Gener, as the current row. Typing "jul" quickly has no handler today, so Enter would still accept "Gener " with the value "1 ". With the search, "j" moves to Juny in row 6, "ju" matches that same row and stays there, and "jul" moves to Juliol in row 7. Enter then returns "Juliol " and "7 ".

Typing 12 from the same starting row works in two steps. The "1" begins its search at row 2, wraps round, and finds "1 " in row 1, so Gener stays current. The "2" extends the text to "12", which equals the value of row 12, so Desembre becomes current. Typing "m" twice from Gener goes to Març and then to Maig: no month begins with "mm", so the second "m" starts again and searches from the row after Març.

Some inputs should leave the row where it is. A character that matches no entry finds nothing, and setRow is not called. The filter only takes a single letter or number, so a space cannot match an entry whose shown text is empty and is stored as just the blank. An unfilled grid is also safe: the constructor sets two rows, so the loop visits row 1 only, and its empty cells match neither comparison.

The filter must not take keys that belong to others. Arrows and other keys without a printable character have an empty text, Enter and Escape carry a control character, and none of these pass the letter-or-number test, so eventFilter returns false and the grid receives them. I also let through anything with Ctrl, Alt or Meta, because the tool bar buttons have Alt mnemonics. Shift and the keypad modifier are not excluded, so capitals and keypad digits work. A letter or number that passes the test is consumed even when no row matches.

The public interface does not change. Callers still create the dialog, call cargarDatosMeses and run it, and the tests and the fuzzing program that call CargarLineas directly get the same cells, since only a comment changes there. The filter acts on key events sent to the grid and on nothing else. If the focus is on a tool bar button, a typed letter does not reach it, which fits the aim of choosing within the list.

A test should load a full list, send key clicks to StringGrid1 and check Row() after "jul", "12" and a repeated "m", and then check that Enter returns both texts with their blanks. It should also cover a letter without a match, an Alt combination and a digit typed after a pause. For the pause, the test can set Qt's keyboard input interval instead of relying on the machine's speed. With a short interval and a wait between the keys, "1" followed by "2" must end on Febrer, not Desembre.

@@ -5,7 +5,8 @@
  * accept path (the accept action, its hidden button, and the Enter and double-click handlers of
  * the grid and form) ends in bttAceptF2Click, which copies the current row's two cells into
  * TextoSeleccionado and ValorSeleccionado. Every cancel path ends in bttSalirF2Click. Load the
- * list before exec so the grid and the window height are set.
+ * list before exec so the grid and the window height are set. While the grid has the focus,
+ * typing the beginning of a month's name or its number moves the current row to it (BusquedaMes).
  */
 #include "form/pickers/UMeses.h"
 
@@ -15,8 +16,11 @@
 #include "foundation/text/Errors.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -27,6 +31,68 @@
 
 // A list that cannot be read is tried again a few times before giving up.
 constexpr int kIntentos = 3;
+
+// Moves the grid's current row to the month being typed: letters are compared with the beginning
+// of the shown texts, digits with the whole value. Characters typed within the keyboard input
+// interval of one another form one text ("jul", "12"). A character that makes the text match no
+// row starts a new text, so a repeated letter steps through the months that begin with it.
+class BusquedaMes : public QObject {
+public:
+    explicit BusquedaMes(praxa::PickerGrid* grid) : QObject(grid), grid_(grid) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(objeto, evento);
+        }
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const QString texto = tecla->text();
+        const Qt::KeyboardModifiers mandos =
+            tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Arrows, Enter, Escape and the shortcuts go on to the grid.
+        if (mandos != Qt::NoModifier || texto.size() != 1 || !texto.at(0).isLetterOrNumber()) {
+            return false;
+        }
+        const bool seguido =
+            reloj_.isValid() && reloj_.elapsed() <= QApplication::keyboardInputInterval();
+        reloj_.start();
+        // A longer text may still match the current row; a new one looks from the next row on.
+        int fila = seguido ? buscar(tecleado_ + texto, 0) : -1;
+        if (fila > 0) {
+            tecleado_ += texto;
+        } else {
+            tecleado_ = texto;
+            fila = buscar(texto, 1);
+        }
+        if (fila > 0) {
+            grid_->setRow(fila);
+        }
+        return true;
+    }
+
+private:
+    // The first matching row from `salto` rows below the current one, wrapping round to row 1,
+    // or -1.
+    int buscar(const QString& texto, int salto) const {
+        const bool porValor = texto.at(0).isDigit();
+        const int filas = grid_->RowCount() - 1;
+        for (int i = 0; i < filas; ++i) {
+            const int fila = 1 + (grid_->Row() - 1 + salto + i) % filas;
+            const bool coincide = porValor ? grid_->Cells(1, fila) == texto + QLatin1Char(' ')
+                                           : praxa::empiezaPor(texto, grid_->Cells(0, fila));
+            if (coincide) {
+                return fila;
+            }
+        }
+        return -1;
+    }
+
+    praxa::PickerGrid* grid_;
+    QString tecleado_;
+    QElapsedTimer reloj_;
+};
 
 } // namespace
 
@@ -64,6 +130,8 @@
     praxa::alPulsar(bttAceptF2, this, [this] { bttAceptF2Click(); });
     praxa::alPulsar(bttSalirF2, this, [this] { bttSalirF2Click(); });
     praxa::conectarRejilla(StringGrid1, this);
+    // Owned by the grid, like its other children.
+    new BusquedaMes(StringGrid1);
 }
 
 void TFMeses::cargarDatosMeses() {
@@ -85,7 +153,7 @@
         // Never below 2, so row 1 exists for setRow(1) even when the list holds no entry.
         d.setRowCount(std::max(2, fila + 1));
         // SepararLinea adds no blank, so it is appended here to match the stored texts ("Gener"
-        // becomes "Gener ").
+        // becomes "Gener "). BusquedaMes counts on the value's blank when a number is typed.
         d.setCells(0, fila, QString::fromStdString(entrada.descripcion) + QLatin1Char(' '));
         d.setCells(1, fila, QString::fromStdString(entrada.codigo) + QLatin1Char(' '));
     }
@@ -122,7 +190,8 @@
 }
 
 void TFMeses::StringGrid1KeyPress(QChar& key) {
-    // Carriage return (Enter) accepts; other keys do nothing here.
+    // Carriage return (Enter) accepts; other keys do nothing here. Letters and digits typed in
+    // the grid are taken by BusquedaMes.
     if (key == QChar(13)) {
         bttAceptF2Click();
     }
